On Windows, file operations fail once a path's full form grows past the classic limit: about 248 characters for making a folder and about 260 for the rest. A user with a deeply nested project or a long network share cannot open, create, rename, remove, list or query files there, although the disk holds them without trouble. A short relative name fails too when the current folder is deep. Such paths should work like others, on drives and on network shares. Shorter paths and device names must behave as today, and a resolved full path must keep its ordinary spelling.

The calls that take a path turn the UTF-8 into UTF-16 with `Wide` and hand the result straight to Win32. `Wide` only converts the encoding, so the spelling the caller gave is the spelling the system parses. In that plain form, Win32 applies its old length limits unless the process and the machine have both opted into long paths. `MAX_PATH` is 260 and includes the terminator, so most calls stop at 259 characters, and `CreateDirectoryW` stops earlier, at 248.

The file system itself has no trouble with such paths. Win32 accepts a path of up to roughly 32,767 characters when it starts with `\\?\`, and a share is then written `\\?\UNC\server\share\...`. The limit therefore comes from the spelling this code chooses, and this code can choose another one.

The prefix has a price: the system no longer tidies the path. A forward slash, a `..`, a doubled separator or a relative name is not interpreted after `\\?\`. Gluing the prefix onto whatever the caller passed would break paths that are merely untidy, so the path has to be resolved first. `GetFullPathNameW` does that as text, without looking at the disk, and its wide version is not bound by `MAX_PATH`.

The code for this already exists inside `fullPath`: one call to learn the size, a second to fill the buffer, and a check that the length is below `needed`. I move those steps into a helper, `Resolve`, which returns 0 or the error code. `fullPath` calls it, and so does the new conversion, `WideForDisk`. Two copies of that size handling would be easy to get out of step.

I considered putting the prefix into `Wide` itself, which would touch fewer places. That would feed the prefixed form to `fullPath` as well, and its result would then start with `\\?\` for long paths. `RunFiles.cpp` compares two full paths with `SameSpelling`, and resolved paths may also reach messages. So `Wide` stays the plain conversion, used by `fullPath`, and the calls that reach the disk name `WideForDisk` explicitly.

The other candidate is an application manifest that declares long path support. It depends on a system setting and on the Windows version, and it lies outside this code. If a program does have it, the prefixed form is still valid, so the two do not conflict.

The length that matters is that of the resolved path. Suppose the current folder has 245 characters and the caller passes `out\report.xlsx`, which has 15. The present `Open` gives those 15 characters to `CreateFileW`, which resolves them to 261 characters and refuses. Checking the size of the argument alone would see 15 and do nothing. `WideForDisk` resolves first, finds 261, and passes the full path behind `\\?\`, which makes 265 characters.

For the threshold I take `MAX_PATH - 12`, which is 248. A drive path whose full form has 250 characters is refused by `CreateDirectoryW` today, while under the new lines 250 is not below 248, so the call receives a string of 254 characters. At 247 the caller's own spelling goes through untouched. One threshold for all calls means that a file path of 248 to 259 characters, which works already, also takes the prefixed form. It names the same file, because `Resolve` applies the same text rules Win32 would have applied, and a separate limit per call would gain nothing.

A share needs its own branch. Take a full path of 300 characters starting with `\\server\share\`. The two leading backslashes are dropped and `\\?\UNC\`, which has 8 characters, goes in front, giving 306. The general branch would produce `\\?\\\server`, which is not a valid name, so the test for a leading `\\` has to come before it.

Device and already prefixed paths must not be rewritten. `NUL` resolves to something like `\\.\NUL`, which is far below 248, so the caller's spelling is returned. A long path that already starts with `\\?\` or `\\.\` is caught by the next check and also returned as given. That check has to come before the share check, because both prefixes begin with two backslashes as well.

If `Resolve` fails, for an empty path for instance, `WideForDisk` returns the plain wide string and the actual file call reports the problem. That keeps the error code coming from the operation the caller asked for. A path with no UTF-16 form still gives nullopt, so the `ERROR_NO_UNICODE_TRANSLATION` returns after each conversion keep their meaning.

`listFolder` resolves the whole pattern, with `\*` included, so the two extra characters count toward the limit. It also means a folder given with a trailing separator, which yields a doubled backslash before the star, is collapsed before the prefix is added. In `replace`, the source and the target are converted independently, so a short temporary name can move to a long target or the other way round.

One result a caller may notice is the code for a single name that is itself too long for the file system. Such a path always resolves to more than 248 characters, so it now takes the prefixed form, and the system probably answers `ERROR_INVALID_NAME` where it may have reported a missing path before. That is closer to the truth, but it should be checked against any test that expects a particular kind. The cost for ordinary paths is two text-only calls per path, which is small next to opening a file.

A Windows test should build nested folders until the full path passes 300 characters, then create, write, list, query, rename and remove there. It should also make a folder whose path falls between 248 and 259 characters, since only `CreateDirectoryW` fails in that range today. A relative name under a deep current folder, a path with forward slashes and `..`, and a `NUL` open that is still refused cover the resolving. Finally, `fullPath` on a long path should return a string without `\\?\`.

@@ -2,8 +2,10 @@
  * Builds the table of file operations this program uses, each as a lambda over the Win32 file API
  * that returns 0 or a Windows error code. Paths arrive as UTF-8 and are converted to UTF-16 first;
  * a path with no UTF-16 form gives ERROR_NO_UNICODE_TRANSLATION before anything on disk is
- * touched. TheCalls builds one shared table on first use. The path helpers split and join names
- * with Windows separators. KindOf and CodeOf map error codes to the portable failure kinds and
+ * touched. A path too long for the plain Win32 form goes to the system in its \\?\ form, so a
+ * deep folder works like any other. TheCalls builds one shared table on first use. The path
+ * helpers split and join names with Windows separators. KindOf and CodeOf map error codes to the
+ * portable failure kinds and
  * back, and SystemText gives the system's wording for a code.
  */
 #include "native/Calls.h"
@@ -30,11 +32,58 @@
 }
 
 // Returns nullopt when the UTF-8 has no UTF-16 form. Copying char16_t units straight into a
-// wstring relies on wchar_t being 16 bits on Windows.
+// wstring relies on wchar_t being 16 bits on Windows. The spelling stays the caller's; a call that
+// reaches the disk takes WideForDisk instead.
 std::optional<std::wstring> Wide(const std::string& utf8) {
     const std::optional<std::u16string> utf16 = Utf8ToUtf16(utf8);
     if (!utf16) return std::nullopt;
     return std::wstring(utf16->begin(), utf16->end());
+}
+
+// Resolves a path as text, without looking at the disk: the current folder, "..", doubled and
+// forward separators. *full is set only on 0.
+//
+// Two calls to GetFullPathNameW. The first, with no buffer, returns the size including the
+// terminator: 12 for an 11-character path. The second returns the length without it. A result
+// that is not below needed is treated as a failure.
+int Resolve(const std::wstring& path, std::wstring* full) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return static_cast<int>(GetLastError());
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+    if (length == 0 || length >= needed) return static_cast<int>(GetLastError());
+    // Drops the terminator that needed made room for.
+    resolved.resize(length);
+    *full = resolved;
+    return 0;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more: 12 below MAX_PATH, so
+// that an 8.3 name still fits inside the new folder. The other calls go up to 259; the lowest
+// limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the calls that reach the disk take it; nullopt as for Wide. A path whose resolved
+// form is below the limit keeps the caller's spelling, device names included. A longer one is
+// passed resolved and prefixed, which lifts the limit:
+//   C:\deep\...\a.txt         becomes  \\?\C:\deep\...\a.txt
+//   \\server\share\...\a.txt  becomes  \\?\UNC\server\share\...\a.txt
+// The system takes a prefixed path literally, so it has to be resolved first.
+std::optional<std::wstring> WideForDisk(const std::string& utf8) {
+    const std::optional<std::wstring> wide = Wide(utf8);
+    if (!wide) return std::nullopt;
+    std::wstring full;
+    // A path that cannot be resolved goes on as it is, and the call it is meant for reports why.
+    if (Resolve(*wide, &full) != 0 || full.size() < kPlainPathLimit) return wide;
+    // Already prefixed, or a device: the caller's spelling is the one that counts.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share: its two leading backslashes give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // A device or a pipe has a name like a file's (NUL, CON, \\.\pipe\…).
@@ -52,7 +101,7 @@
 // that is not on a disk each give their own code, and *file is set only on 0.
 int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
          Handle* file) {
-    const std::optional<std::wstring> wide = Wide(path);
+    const std::optional<std::wstring> wide = WideForDisk(path);
     if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     HANDLE handle = CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -171,8 +220,9 @@
     // Renames `from` to `to`, replacing what is there. Both names must convert before either one
     // is looked at.
     calls.replace = [](const std::string& from, const std::string& to) {
-        const std::optional<std::wstring> source = Wide(from);
-        const std::optional<std::wstring> target = Wide(to);
+        // Each name takes the prefixed form on its own; the system moves between the two forms.
+        const std::optional<std::wstring> source = WideForDisk(from);
+        const std::optional<std::wstring> target = WideForDisk(to);
         if (!source || !target) return static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
         // A source whose attributes cannot be read takes the file path below, where MoveFileExW
         // reports the failure.
@@ -200,20 +250,21 @@
     };
     // DeleteFileW removes files only; an empty folder goes through removeFolder.
     calls.remove = [](const std::string& path) {
-        const std::optional<std::wstring> wide = Wide(path);
+        const std::optional<std::wstring> wide = WideForDisk(path);
         return wide ? LastError(DeleteFileW(wide->c_str()))
                     : static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
     };
     // A name that already exists fails with ERROR_ALREADY_EXISTS, which KindOf reports as kExists.
+    // This is the call that kPlainPathLimit is measured by.
     calls.makeFolder = [](const std::string& path) {
-        const std::optional<std::wstring> wide = Wide(path);
+        const std::optional<std::wstring> wide = WideForDisk(path);
         return wide ? LastError(CreateDirectoryW(wide->c_str(), nullptr))
                     : static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
     };
     // Only an empty folder is removed; one that holds names gives ERROR_DIR_NOT_EMPTY, which is
     // kNotEmpty.
     calls.removeFolder = [](const std::string& path) {
-        const std::optional<std::wstring> wide = Wide(path);
+        const std::optional<std::wstring> wide = WideForDisk(path);
         return wide ? LastError(RemoveDirectoryW(wide->c_str()))
                     : static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
     };
@@ -224,7 +275,9 @@
     // on any FindNextFileW failure and still returns 0.
     calls.listFolder = [](const std::string& folder, std::vector<std::string>* names) {
         names->clear();
-        const std::optional<std::wstring> wide = Wide(folder + "\\*");
+        // The pattern is resolved whole: its own two characters count toward the limit, and a
+        // separator the folder already ends with is folded into one.
+        const std::optional<std::wstring> wide = WideForDisk(folder + "\\*");
         if (!wide) return static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(wide->c_str(), &found);
@@ -252,7 +305,7 @@
     // permission to read it. Backup semantics let a folder open. With followLink false, the
     // reparse point itself is opened, so isLink can come back true.
     calls.status = [](const std::string& path, bool followLink, FileState* state) {
-        const std::optional<std::wstring> wide = Wide(path);
+        const std::optional<std::wstring> wide = WideForDisk(path);
         if (!wide) return static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
         HANDLE handle = CreateFileW(
             wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -282,19 +335,14 @@
         if (GetFileType(H(file)) != FILE_TYPE_DISK) state->isPlainFile = false;
         return 0;
     };
-    // Two calls to GetFullPathNameW. The first, with no buffer, returns the size including the
-    // terminator: 12 for an 11-character path. The second returns the length without it. A result
-    // that is not below needed is treated as a failure.
+    // The plain spelling at any length, never the \\?\ form that WideForDisk adds: full paths are
+    // compared with each other and may be shown. Each later call adds the prefix for itself.
     calls.fullPath = [](const std::string& path, std::string* full) {
         const std::optional<std::wstring> wide = Wide(path);
         if (!wide) return static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
-        const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-        if (needed == 0) return static_cast<int>(GetLastError());
-        std::wstring resolved(needed, L'\0');
-        const DWORD length = GetFullPathNameW(wide->c_str(), needed, resolved.data(), nullptr);
-        if (length == 0 || length >= needed) return static_cast<int>(GetLastError());
-        // Drops the terminator that needed made room for.
-        resolved.resize(length);
+        std::wstring resolved;
+        const int error = Resolve(*wide, &resolved);
+        if (error != 0) return error;
         const std::optional<std::string> utf8 =
             Utf16ToUtf8(std::u16string(resolved.begin(), resolved.end()));
         if (!utf8) return static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
